When text is written with times before its lines, a new sheet can run on in the old one. If a program start or a clear comes while a text line is still open, the new sheet's first text joins that line and gets no time of its own. An escape left pending on the old sheet also swallows the new sheet's first byte, and an excerpt that begins between an escape and its argument prints the argument as text. An open text line should end where its sheet ends, and escapes should be read as the printer read them. A span wholly past the last indexed line should give no text.

`TTimedText::Append` walks the bytes of a piece, cuts them where index lines start, and gives each run to `AppendRun`. Two pieces of state outlive a run: `FEscape`, which says that the next byte is an escape's argument, and `FLineStart`, which says that the next text begins a text line and needs a time. Both are carried forward purely from the bytes. That is right within one sheet, but bytes alone do not show where a new sheet begins.

The first symptom comes from `FLineStart`. After a run without a line feed it is false, and the next run continues the same text line without a prefix. When the next run belongs to a new sheet, that is wrong: the paper is new, and the text may have arrived much later. Suppose a sheet ends with ABC at 14:05:31, a clear follows, and DEF with a line feed arrives at 16:20:00. The present lines give "2026-12-24 14:05:31 ABCDEF", so the second time is lost and DEF is shown with a wrong one.

The second symptom comes from `FEscape`. If a session stops right after an escape byte, the flag stays true, and the first byte of the next session is taken for the argument. A new session that prints HI then appears as I. The interpreter itself starts a new session from a fresh state, so the paper shows HI.

The same flag is also wrong in the other direction. It starts false in a new `TTimedText`, but a line can begin with an escape pending: the Adv button moves the paper and starts an index line without touching the interpreter's escape. The render tool narrows its lines by `--since` and `--until`, so an excerpt can begin at such a line. The argument is then decoded as a character, and a line-height value below 32 shows up as a stray space in front of the text.

The index already holds the answer to the escape question. Each `THistoryLine` has a `State`, the packed `TStreamState` right after the move, and `Resume` is the position where that state holds. So I take `FEscape` from `TStreamState::Unpack(line.State).Escape` whenever the walk enters a line. Within a sheet this should give the value the bytes had already produced, and at a sheet's start or an excerpt's start it corrects it.

Simply setting `FEscape` to false at a sheet's start would be shorter, but it is weaker. An index that begins at a checkpoint, because older segments were dropped, can have a first line whose state has an escape pending. It would also do nothing for an excerpt that starts at an Adv line in the middle of a sheet. Reading the recorded state covers these cases with one rule.

For the open text line I need to know whether a line is the first of its sheet. `SheetOfLine` and the sheet's `FirstLine` answer that, so a small helper is enough. When such a line is entered while `FLineStart` is false, `Append` adds a line feed and sets `FLineStart` to true, and `AppendRun` then puts a time before the next text as it does for any new text line. The example above becomes "2026-12-24 14:05:31 ABC" and, on the next text line, "2026-12-24 16:20:00 DEF".

An Adv in the middle of a text line must not end that line. It starts an index line but not a sheet, so the helper says no and the text goes on as it does now. That is why I test for a sheet's start and not just for a new index line.

The current loop keeps `line` as the line that owns the byte and looks at `line + 1`, which means the first line is never entered explicitly. I replace that with `ahead`, the first line not entered yet. The byte's owner is then the line before `ahead`, or `lines.First` while nothing has been entered. Bytes that lie before the first line's `Resume` therefore still take that line's time, and the recorded state is applied only where it holds. If several lines share one `Resume`, all of them are entered in turn, and the last one owns the byte as before.

Pieces need some care, because the class is meant to give the same text for a span whether it comes whole or in parts. A piece whose `from` lies past the `Resume` of some of its lines continues in the middle of one, so those lines are skipped without applying their state; otherwise an escape pending at the cut would be forgotten. A line whose `Resume` equals `from` is entered normally. If the piece before has already entered it, doing so again changes nothing, since the escape value is the same and the text line is already closed.

A sheet can also start without any bytes in the piece, for example when a clear is followed directly by an Adv and the next piece begins at the Adv line. That later piece would see no sheet's start. So after the last block, `Append` also enters the remaining lines whose `Resume` is at or before `to`. The consequence is that an unfinished text line gets its line feed as soon as the span contains the next sheet's start, even if the new sheet is still empty. I find that acceptable, because the sheet the line stood on is over.

The order of the two checks at the top has to change as well. At present `lines.Empty()` is tested before `lines.End` is cut to `LineCount()`. With three lines in the index, a span from 5 to 10 passes the test, becomes 5 to 3, and any byte in the range that begins a text line then leads to a request for line 5, which does not exist. Cutting first makes that span empty, and `Append` returns without adding text.

A test should pin the ABC and DEF journal with its clear, once as a whole and once cut at the clear, and expect the same two text lines. Further cases are a session that ends on an escape before one that prints HI, an excerpt that starts at an Adv line between an escape and its argument, an Adv inside an open text line that must stay one line, and a clear with no bytes before the next piece. A span past the index's end should leave the text untouched.

@@ -2,12 +2,15 @@
  * Finds lines by time and writes lines led by their times, in both cases asking a TTimeCursor for
  * the time at a line's Resume and cutting it to the second. LinesInTime walks forward to the first
  * line of the span, then on from there to its end. Append cuts blocks of bytes where lines start
- * and hands each run to AppendRun, whose escape and line-start state lasts from call to call, so
- * pieces must come in journal order.
+ * and hands each run to AppendRun. The escape and line-start state lasts from run to run and from
+ * call to call, so pieces must come in journal order. The bytes alone do not tell all of it: at a
+ * line's Resume the escape is taken from the index, and where a sheet starts, the text line left
+ * open on the sheet before is ended.
  */
 #include "LineTimes.h"
 
 #include "Records.h"
+#include "engine/PrintStream.h"
 #include "engine/TextCodec.h"
 
 #include <algorithm>
@@ -22,6 +25,12 @@
         return std::nullopt;
     // 5999 becomes 5000, so a line at 5999 ms already meets an `until` of 5000 and is left out.
     return *ms / 1000 * 1000;
+}
+
+// Whether `line` is the first of its sheet (a program start or a clear, say): new paper, on which
+// no text line of the sheet before can go on.
+bool StartsSheet(const THistoryIndex& index, std::size_t line) {
+    return index.Sheet(index.SheetOfLine(line)).FirstLine == line;
 }
 
 } // namespace
@@ -96,29 +105,51 @@
         const std::size_t end = feed == std::string::npos ? FPiece.size() : feed + 1;
         text.append(FPiece, at, end - at);
         // A run ending without a line feed leaves its text line open, and the next run continues
-        // it without a prefix.
+        // it without a prefix, unless a sheet starts in between: Append then ends the text line.
         FLineStart = feed != std::string::npos;
         at = end;
     }
 }
 
 void TTimedText::Append(TJournalPos from, TJournalPos to, TLineSpan lines, std::string& text) {
+    // Cut before the check: a span wholly past the index's last line is empty too, and has no line
+    // that could be read.
+    lines.End = std::min(lines.End, FIndex.LineCount());
     if (lines.Empty())
         return;
-    lines.End = std::min(lines.End, FIndex.LineCount());
-    std::size_t line = lines.First;
+    // The first line not entered yet. A piece that goes on in the middle of a line does not enter
+    // that line again: its State holds at its Resume, not at `from`.
+    std::size_t ahead = lines.First;
+    while (ahead < lines.End && FIndex.Line(ahead).Resume < from)
+        ++ahead;
+    // Enters the lines that resume at or before `pos`. Entering a line twice does no harm, so a
+    // line that resumes right between two pieces may be in both.
+    const auto enterUpTo = [&](TJournalPos pos) {
+        for (; ahead < lines.End; ++ahead) {
+            const THistoryLine entered = FIndex.Line(ahead);
+            if (entered.Resume > pos)
+                break;
+            // Not always what the bytes before left: a new session starts afresh, and the first
+            // line asked for may be an Adv between an escape and its argument.
+            FEscape = TStreamState::Unpack(entered.State).Escape;
+            // An Adv leaves an open text line open; only a new sheet ends it.
+            if (!FLineStart && StartsSheet(FIndex, ahead)) {
+                text += '\n';
+                FLineStart = true;
+            }
+        }
+    };
     ForEachBytesBlock(FSource, from, to, [&](const TBlock& block, std::size_t i, std::size_t end) {
         // Cut where the next lines start: a byte belongs to the last line whose
         // Resume lies before the position right after it.
         while (i < end) {
             // When several lines share one Resume, the last of them takes the byte.
-            while (line + 1 < lines.End &&
-                   FIndex.Line(line + 1).Resume <=
-                       MakeJournalPos(block.Start, static_cast<std::uint32_t>(i)))
-                ++line;
+            enterUpTo(MakeJournalPos(block.Start, static_cast<std::uint32_t>(i)));
+            // Bytes before the first line's Resume count as that line's.
+            const std::size_t line = ahead > lines.First ? ahead - 1 : lines.First;
             std::size_t stop = end;
-            if (line + 1 < lines.End) {
-                const TJournalPos next = FIndex.Line(line + 1).Resume;
+            if (ahead < lines.End) {
+                const TJournalPos next = FIndex.Line(ahead).Resume;
                 // With the next line at offset 40 of a run 0 to 100, this pass takes 0 to 40 and
                 // the next 40 to 100. The lower bound i + 1 keeps the loop moving.
                 if (BlockStartOf(next) == block.Start)
@@ -128,6 +159,9 @@
             i = stop;
         }
     });
+    // A sheet may start after the last byte. The next piece may begin at a later line of that
+    // sheet and would not see its start, so the open text line is ended here.
+    enterUpTo(to);
 }
 
 } // namespace lumetra
